The alighting stop treats passengers who do not step out as if they did. With nobody to let out, the passenger counter still goes up by one. A figure destroyed before its turn uses up a whole gap and is counted. A rider whose resource does not load leaves the stop one short, even while others are still riding. The last turn can also end after the step has completed, so the counter moves, or the skip fade starts, during what follows. Turns and counts should match the passengers who set off, riders still aboard should fill failed places, and turns should end with the step.

The stop keeps its passengers in getOutList and uses nowindex for the one whose turn it is. ParkOK fills the list, sends the first figure and schedules NextPeople two seconds later. NextPeople raises the counter through NodeChange, increments nowindex and lets bus_stop::SendNext send the next figure. This works as long as each index stands for a figure that can walk. The trouble is that the turn logic never checks this, so a turn passes and is counted whether or not anybody set off.

The empty bus is the simplest case. If getOutList is empty after CreatePeople, SendOut(0) does nothing, but ParkOK still schedules NextPeople. Update completes the step in the same frame, because no figure holds it up. Two seconds later NextPeople runs anyway and calls NodeChange once, so the counter goes up for a passenger who never existed. Returning from ParkOK when the list is empty removes the cause, and Update still completes the step in that frame.

The second case is a figure destroyed before its turn. Take a list of three in which the middle figure is gone, with the default gap of 1.5 seconds. Today the first passenger leaves at 0 s. At 2 s NextPeople counts one, nowindex becomes 1, SendOut finds no figure, and the full gap is scheduled all the same. At 3.5 s the counter reaches 2 and the third passenger leaves. At 5 s it reaches 3, although only two people got off.

With the new lines, the call at 2 s counts the first passenger, removes the missing entry from the part of the list that is still waiting, and sends the remaining passenger at once. If that passenger is still walking at 3.5 s, the next call counts it, and the total is 2. If it arrives sooner, the step finishes its turn on arrival, and the total is again 2. Nobody waits for a figure that is not there.

I considered moving nowindex past the missing entries instead of dropping them. That would break the skip test, which starts the skip once nowindex exceeds 3. At present that value means four turns have passed, and with jumps it could be reached after only three passengers. Dropping the waiting entries keeps nowindex equal to the number of passengers whose turn is over, so the condition can stay exactly as it is. A separate counter member would need a change to the class declaration, which this approach avoids.

Only entries from nowindex onwards may be dropped, and only after nowindex has been incremented. An entry before that point belongs to a passenger who has already set off. Removing it would shift later figures down, and one of them would then be passed over. A passenger who set off and was destroyed on the way therefore keeps its place and its count, since it did leave the bus. Update already ignores a null entry, so it does not hold up completion.

The third case lies in CreatePeople. The loop runs peopleNumber times, and each draw takes a rider off the shared list. When a resource does not load as a passenger, the loop logs an error and continues, so that place stays empty. With peopleNumber at 2, three live riders, and a draw that hits the broken one first, getOutList ends up with one figure while another rider remains aboard. The player sees one person leave where two were asked for.

The new loop goes on until the list holds peopleNumber figures or every live rider has been drawn. In the same example the broken rider is logged, the other two are drawn, and two figures step out. I bound the loop by riding, the count taken after dead references are removed. BusContainer::GetRandomInBusPerson logs an error when the bus is empty, and this bound means it is never asked then. It also guarantees that the loop ends even if a draw returns null.

I leave the broken rider off the bus rather than putting it back. Its resource would most likely fail again at a later stop, and putting it back during the loop could draw it repeatedly. That part of the behaviour is unchanged, as is the error text. If the remaining riders cannot fill the number, the list is still shorter than peopleNumber, and no turn is spent on the missing places because SendNext works from the size of getOutList.

Making a figure moves into a local helper, so that the loop only draws, checks and stores. The helper loads the template, instantiates it, looks for the DancePeople component and sets the scale to zero. If the object has no such component, it is destroyed and null is returned. The error stays in CreatePeople, where the node's name is available. The object is now destroyed just before the message instead of just after it, which makes no difference because destruction waits for the end of the frame.

The last case is timing at the end. Update completes the step when every remaining figure has arrived, but the last passenger's NextPeople call may still be pending, and delayed calls on a behaviour keep running. With exactly four passengers and skip set, the fourth leaves at 5 s. If everyone has arrived by 6 s, the step completes, and at 6.5 s NextPeople still raises nowindex to 4 and starts the skip. The fade then falls on whatever step is running by then.

I therefore let Update finish that pending turn itself: it cancels the call, counts the passenger and increments nowindex before the step completes. The counter is then correct by the time MissionComplete runs. I do this in Update and not in MissionComplete because Update has already established that nobody is still walking or waiting. If other code were to complete the step early, cancelling there would leave the waiting figures hidden, which is a change I do not want.

Counting and advancing now happen in two places, so both go through one small helper that takes nowindex by reference. For an ordinary list whose passengers are slow to arrive, the calls still come at 2, 3.5, 5 and 6.5 seconds. The comment in Reflect also has to mention IsInvoking and CancelInvoke, because a renamed method would otherwise leave those strings silently wrong.

Tests should pin down each case by its count. An empty bus completes the step and leaves the counter unchanged after more than two seconds. A list of three with the middle figure destroyed sends the third at 2 s and counts two. One broken resource among three riders with peopleNumber at 2 gives two figures and at most one error. Four quick passengers with skip set give a count of four at completion and no fade afterwards, while a slow fourth passenger still gets the skip at 6.5 s.

@@ -1,11 +1,19 @@
 /*
  * Runs a stop where riders leave the bus. Update polls bus_stop::Parked, which calls ParkOK once;
- * that draws riders from the shared BusContainer, makes a hidden figure for each one that loads,
- * and sends out the first. NextPeople then re-arms itself through SendNext until getOutList is
- * used up, with nowindex marking the passenger whose turn it is. Update completes the step once no
- * figure in the list is still on its way.
+ * that draws riders from the shared BusContainer until it has made enough hidden figures or the
+ * bus is empty, and sends out the first. NextPeople then re-arms itself through SendNext until
+ * getOutList is used up, with nowindex marking the passenger whose turn it is.
+ *
+ * A turn belongs to a passenger who really sets off: an empty list starts none, and a figure that
+ * is gone before its turn is dropped from the list. So nowindex is also the number of passengers
+ * whose turn is over, and the counter goes up once for each of them. Update completes the step
+ * once no figure in the list is still on its way, and finishes the last turn if it is still open.
  */
 #include "missions/bus/GetOffBusNode.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Resources.h"
@@ -18,6 +26,41 @@
 #include "missions/rule/CarParkGameRule.h"
 #include "ui/widget/UITween.h"
 
+namespace {
+
+// Makes one passenger's figure from the resource at `path`, at zero scale so that it stays unseen
+// until it steps out. Null when the resource does not load or has no passenger on it; an object
+// made from such a resource is destroyed again.
+DancePeople* MakeHiddenFigure(const std::string& path) {
+  auto original = engine::Resources::Load<engine::Template>(path, true);
+  engine::GameObject* g = original ? engine::Instantiate(original) : nullptr;
+  auto* person = g ? g->GetComponent<DancePeople>() : nullptr;
+  if (!person) {
+    if (g) engine::Destroy(g);
+    return nullptr;
+  }
+  g->transform()->SetLocalScale(engine::Vector3::Zero());
+  return person;
+}
+
+// Drops the figures that no longer exist from index `first` on. Entries before it stay even when
+// their figure is gone, because removing one would shift the passengers still waiting.
+void DropGone(std::vector<engine::Ref<DancePeople>>& people, int first) {
+  if (first >= static_cast<int>(people.size())) return;
+  const auto gone = std::remove_if(people.begin() + first, people.end(),
+                                   [](const engine::Ref<DancePeople>& p) { return !p; });
+  people.erase(gone, people.end());
+}
+
+// Ends the turn of the passenger who set off last: the counter goes up by one and the turn passes
+// to the next index.
+void FinishTurn(int& nowindex) {
+  if (NodeCalculate* tally = NodeCalculate::GetInstance()) tally->NodeChange();
+  ++nowindex;
+}
+
+}  // namespace
+
 void GetOffBusNode::Reflect(engine::TypeInfo& t) {
   t.Field("haveBusStation", &GetOffBusNode::haveBusStation);
   t.Field("peopleNumber", &GetOffBusNode::peopleNumber);
@@ -27,8 +70,9 @@
   t.Field("busStation", &GetOffBusNode::busStation);
   t.Field("busStationPost", &GetOffBusNode::busStationPost);
   t.Field("nextPeopleTime", &GetOffBusNode::nextPeopleTime);
-  // These names must match the strings handed to Invoke here and in bus_stop::Skip, so rename both
-  // together. ChangeOver is empty, but its name is passed to FadeEffect::DoFade.
+  // These names must match the strings handed to Invoke, IsInvoking and CancelInvoke here and to
+  // Invoke in bus_stop, so rename them together. ChangeOver is empty, but its name is passed to
+  // FadeEffect::DoFade.
   t.Method("ParkOK", &GetOffBusNode::ParkOK);
   t.Method("NextPeople", &GetOffBusNode::NextPeople);
   t.Method("DoTimeScale", &GetOffBusNode::DoTimeScale);
@@ -65,24 +109,22 @@
   std::erase_if(container->inbusPersons, [](const engine::Ref<DancePeople>& p) { return !p; });
   const int riding = static_cast<int>(container->inbusPersons.size());
   if (riding < peopleNumber) peopleNumber = riding;
-  for (int i = 0; i < peopleNumber; ++i) {
+  // There is at most one draw per live rider, so an empty bus is never asked for one, which would
+  // log an error.
+  for (int draws = riding; draws > 0 && static_cast<int>(getOutList.size()) < peopleNumber; --draws) {
     // The draw takes the rider off the shared list, so nobody is let out twice. A rider whose
-    // resource then fails to load is off the list as well, and getOutList ends up shorter than
-    // peopleNumber.
+    // resource then fails to load is off the list as well, and another is drawn in its place.
+    // getOutList ends up shorter than peopleNumber only when the riders run out first.
     DancePeople* rider = container->GetRandomInBusPerson();
     if (!rider) continue;
     const std::string path = "Persons/" + rider->name;
-    auto original = engine::Resources::Load<engine::Template>(path, true);
-    engine::GameObject* g = original ? engine::Instantiate(original) : nullptr;
-    auto* person = g ? g->GetComponent<DancePeople>() : nullptr;
+    DancePeople* person = MakeHiddenFigure(path);
     if (!person) {
       engine::Log::Error(
           "Alighting stop " + nodeName + ": passenger resource " + path + " did not load as a passenger; skipped",
           name());
-      if (g) engine::Destroy(g);
       continue;
     }
-    g->transform()->SetLocalScale(engine::Vector3::Zero());  // unseen until it steps out
     getOutList.emplace_back(person);
   }
 }
@@ -121,13 +163,19 @@
   info = bus_stop::RoadInfoOf(obj, "Alighting stop", *this);
   // The figures must exist before SendOut, which does nothing for an index outside getOutList.
   CreatePeople();
+  // With nobody to let out no turn starts, so the counter stays as it is. Update completes the
+  // step in this same frame.
+  if (getOutList.empty()) return;
   SendOut(nowindex);
   Invoke("NextPeople", 2);
 }
 
 void GetOffBusNode::NextPeople() {
-  if (NodeCalculate* tally = NodeCalculate::GetInstance()) tally->NodeChange();
-  ++nowindex;
+  FinishTurn(nowindex);
+  // A waiting figure that is gone gives up its place, so the next one present sets off now and not
+  // a gap later. Dropping it, rather than stepping over it, keeps nowindex equal to the number of
+  // passengers whose turn is over, which the skip below relies on.
+  DropGone(getOutList, nowindex);
   // With the default 1.5 s gap, calls come 2, 3.5, 5 and 6.5 s after parking, and the fourth
   // raises nowindex to 4 and starts the skip. It has to come before SendNext, which reads the
   // shortened nextPeopleTime. Clearing the flag matters because the test stays true for later
@@ -153,6 +201,13 @@
   // the step up, and an empty list completes it in the same frame the bus parks.
   for (auto& p : getOutList)
     if (p && !p->isOver) return;
+  // The last passenger can arrive before its turn is over. That turn is finished here, so the
+  // counter is right when the step completes, and no late NextPeople starts a skip during the
+  // following step.
+  if (IsInvoking("NextPeople")) {
+    CancelInvoke("NextPeople");
+    FinishTurn(nowindex);
+  }
   engine::AudioManager::PlaySound("BusDriverGoodBye", 1);
   UITween::ShowTween("OpenBackDoor", true);
   if (CarParkGameRule* rule = CarParkGameRule::single.Get()) rule->decreaseTime = false;
